SIGTERM and SIGINT only ask the event loop to close the main window. If the loop is stuck, if closing hangs, or if start-up drags on, later signals change nothing, and the user must find the process and send SIGKILL. A further signal that arrives two seconds or more after a request that is still unserved should end the program at once, with the signal's default action. Signals closer together must still lead to the orderly close, so that preferences are not lost. Once a close attempt has finished, even a refused one, the next signal should count as a first request again.

The handler on_termination_signal does one thing: it writes the signal's number into a pipe. Everything after that depends on the event loop. signal_arrived either calls close_window or, when no window has been named yet, sets m_pending, and close_window calls close() on the window and then QCoreApplication::quit(). Because the handler replaces the default action, a signal can no longer end the program by itself.

That is right for the first signal and wrong when the loop does not respond. If the main thread is blocked in a slow call, or close() itself does not return, a second Ctrl+C only puts another byte into a pipe that nobody reads. The same holds during start-up: main.cpp names the window through close_on_signal, and until then a request only sets m_pending. In each case SIGKILL is the only way out, although the user has clearly asked twice.

The decision has to be made inside the handler, because a stuck event loop cannot run a timer or a slot. A QTimer started from signal_arrived would therefore fail in the very case that matters. The handler may only use async-signal-safe calls and lock-free atomics, so I keep the time of the first unserved request in an std::atomic<std::int64_t> called request_began, with a static_assert like the one that already guards std::atomic<int>. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions.

The simplest rule would be that any second signal kills the program, but I reject it. Signals can come in pairs without anyone meaning to force an exit: a user taps Ctrl+C twice, or a wrapper forwards a signal that the terminal has already delivered. Killing on the second one could interrupt the window while it is writing its preferences. So I add a grace period, grace_ms, of 2000 milliseconds, measured from the first unserved request. I use CLOCK_MONOTONIC, so that setting the system time can neither shorten nor stretch it.

Take a SIGINT at 10000 ms on that clock, with close() hanging afterwards. A second SIGINT at 13500 ms today writes one more byte and has no other effect. With the new rule, close_overdue finds request_began at 10000, computes 3500, which is at least 2000, and the program ends. If the second SIGINT comes at 10400 ms instead, the difference is 400, so the handler goes on to write its byte exactly as it does now. Repeated signals do not move the starting time, because compare_exchange_strong stores a time only when the value is no_request. It also settles the case where two threads run the handler together.

To end the program, I restore SIG_DFL for that signal and raise it again, rather than call _exit. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process then sees a death by SIGINT or SIGTERM instead of an invented exit code. I choose SIG_DFL over the action that the destructor puts back, because that earlier action might be to ignore the signal, which would defeat the purpose.

The time must also be cleared at the right moment. A window can refuse to close in its closeEvent, and the program may then run on for hours. If request_began kept its old value, the next Ctrl+C would kill the program without asking the window. So close_window clears it after quit() returns. If the program hangs later, during teardown, the next signal starts a new grace period and one sent after it has run out ends the program. The branch of signal_arrived that sets m_pending does not clear the time, because that request is still unserved. The destructor does clear it, so a request left over from one CloseOnSignals cannot count against the next.

One consequence deserves a plain statement. If close() opens a dialog and waits for an answer, the request is still unserved, so another signal after two seconds ends the program while the dialog is open. I accept this, since someone who repeats Ctrl+C in that situation most likely wants out. A single signal never triggers it, and the signature of close_on_signal stays as it is.

Tests should pin down both sides of the limit. The forced exit needs a child process: it receives a signal, leaves it unserved for more than two seconds and receives another, and the parent checks with WIFSIGNALED and WTERMSIG that the child died of that signal. In the test process itself, two signals in quick succession should still close the form. Two further cases are worth having: a signal long after a refused close must reach the window again, and a new instance must start clean after one destroyed with an unserved request.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +20,49 @@
 std::atomic<int> signal_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest unserved request to close came, in milliseconds of the monotonic clock.
+// The handler sets it; it is cleared once an attempt to close the window has finished.
+constexpr std::int64_t no_request = -1;
+std::atomic<std::int64_t> request_began{no_request};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal this long after an unserved request ends the program at once. Signals closer
+// together do not, for the window may still be writing its preferences.
+constexpr std::int64_t grace_ms = 2000;
+
+// The functions below run inside the handler: async-signal-safe calls only.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a first request; for a later one, whether the grace has run out.
+bool close_overdue() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t began = no_request;
+    if (request_began.compare_exchange_strong(began, now))
+        return false;
+    return now - began >= grace_ms;
+}
+
+// The signal is blocked while its handler runs, so the one raised here is delivered, and
+// ends the program, when the handler returns. The parent sees which signal it was.
+void end_by_default(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    ::raise(signal_number);
+}
+
 extern "C" void on_termination_signal(int signal_number) {
     const int saved = errno;
+    if (close_overdue()) {
+        end_by_default(signal_number);
+        errno = saved;
+        return;
+    }
     const char byte = static_cast<char>(signal_number);
     // The write end never blocks: a full pipe already holds a request to close.
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
@@ -55,6 +98,7 @@
     ::sigaction(SIGTERM, &m_old_term, nullptr);
     ::sigaction(SIGINT, &m_old_int, nullptr);
     signal_pipe.store(-1);
+    request_began.store(no_request); // the next instance starts without a request
 }
 
 void CloseOnSignals::close_on_signal(QWidget* window) {
@@ -72,7 +116,7 @@
     if (m_window)
         close_window();
     else
-        m_pending = true;
+        m_pending = true; // still unserved, so its grace runs on
 }
 
 void CloseOnSignals::close_window() {
@@ -82,6 +126,9 @@
     // A window asleep in the notification area is hidden, and closing a hidden window
     // does not end the loop by itself.
     QCoreApplication::quit();
+    // The window may have refused to close and the program run on: the next signal is then
+    // a first request again, not one that ends the program.
+    request_began.store(no_request);
 }
 
 } // namespace orvix
